Reading numbers from large CSV files spends far more work per cell than most cells need. A plain price like 166.51 or a volume like 12500 is taken apart into strings and then parsed through a reader that carries a file-sized buffer, and see analyses the same kind of cell again even when it can only repeat a mark the column already showed. Make short, plain cells cheap in both passes, and short results of decorated cells cheap to convert. Values, the choice of decimal mark, refusals and their messages must stay as they are.

Both passes over a number column do heavy work on cells that hold a separator. In see, a cell that holds a comma or a point goes through cellText and markEvidence unless a mark is forced or the column has already shown both marks. In value, each cell starts with cellText, and each one that turns out to be a number ends in ItemReader(*plain).number(). With a long quote file this runs for each cell in value and for nearly each cell with a separator in see, so it is the hot path of the tool.

The conversion at the end is the most wasteful step. ItemReader is made for streaming whole portfolio files: it holds a 4096-byte buffer that is zeroed on construction, and it owns a ByteSource through a unique_ptr, so it probably allocates as well. Setting all that up to read six characters costs much more than the reading. CellText adds two std::string members, and numberText returns another string.

Most cells are far simpler than that machinery expects. A price is a few digits with one separator, and a volume is often only digits. I want one small scanner, shortNumber, that recognises such text without building a string. It accepts at most eight characters, all of them digits except for at most one point or comma, which needs a digit on both sides. Everything else, including signs, currency signs, spaces, exponents and a second separator, gets no result and takes the existing route.

The scanner keeps the digits as one integer, the number of decimals, and the separator as a DecimalMark. The float is then the integer divided by a power of ten. With a separator there are at most seven digits, so the integer is at most 9999999, which is below 2^24 and exact in a float. The powers up to 10^6 are exact too, so the single division gives the nearest float. An eight-digit whole number may not be exact, but it is rounded once by the conversion, and dividing it by 1 changes nothing.

That bound is why I do not simply replace ItemReader with std::from_chars for all input. Longer numbers and exponents bring in overflow, underflow and a second rounding, and there I would have to reproduce how ItemReader behaves. Within eight characters, any parser that rounds to nearest gives the same float, whether it works in float directly or goes through double. That ItemReader rounds to nearest is an inference about its code, and it should be checked with a comparison over sample texts.

In see the shortcut rests on a simple fact: a short cell is always a number when its own separator is the decimal mark. So 166.51 can prove the point, and 1.234 fits both marks, but neither can prove the comma. Once known.point is set, such a cell has nothing to add, because only the first sighting of a mark is stored. I skip it only when the mark it could prove is already known. A cell like 12,5 in a column that has shown only points still goes through markEvidence, so a conflict is still recorded with its line and text.

In value the mark has to be settled before a short cell can be used. The shortcut calls markOf first, even for a cell without a separator, because markOf refuses a column that shows both marks, and a whole number in such a column must not slip past that refusal. If the cell has no separator, or its separator is the settled mark, the value is returned at once. Otherwise the cell continues to cellText and the rest, which may call markOf a second time; that is a small price for a less common case.

Take 166.51 in a column whose mark is the point. At present it becomes a CellText, then the plain text "166.51", and then a fresh ItemReader parses it. With the shortcut the scanner yields 16651 with two decimals, and 16651 / 100 is the float nearest to 166.51. Take 1.234 in a column whose mark is the comma: the separator does not match, so the cell keeps its reading as thousands, the plain text is "1234", and the result is 1234 as before.

Decorated cells still need cellText, but they need not pay for ItemReader. For $1,250.75 read with a point, the plain text is "1250.75", which the same scanner accepts, so I use it just before the existing conversion. numberText writes a decimal point whichever mark the cell used, so no mark has to be compared there. A text with a minus sign or an exponent is not accepted, so the checks for a number that is too large or negative still apply where they can matter.

Returning early from value skips the finite and negative checks, and that is safe. The scanner accepts no sign, and its largest integer is 99999999, so the result is always finite and never below zero. An empty cell is rejected by the scanner and still reaches the noValue return, and a cell such as N/A does the same.

The tests should pin down the edges of the shortcut. Seven digits with a separator and eight without should give the same float as the literal, and nine digits should still read correctly through ItemReader. A whole number in a column that shows both marks should still be refused, and the refusal should still quote the first cell of each mark. Further cases are 1.234 under each mark, 12.34 under a forced comma, which should still be refused, and texts such as .5 and 5. that have a digit on only one side.

@@ -3,17 +3,59 @@
  * reads cells as floats by that mark. Columns are registered with add, rows are shown to see, and
  * value asks markOf which mark applies. The answer rests on the evidence gathered so far, so rows
  * have to be seen before values are read, or an early cell is judged without a mark found further
- * down. A forced mark bypasses the evidence.
+ * down. A forced mark bypasses the evidence. Most cells are a few digits with at most one
+ * separator; those are read directly, and the full analysis is kept for the others.
  */
 #include "csv/number_columns.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "csv/errors.h"
 #include "model/failure.h"
 #include "storage/file_format.h"
 
 namespace sevranto::csv {
+
+namespace {
+
+// A text of at most eight characters, all digits but for at most one separator with a digit on
+// either side: "12500", "166.51", "12,5". It is always a number when that separator is the
+// decimal mark.
+struct ShortNumber {
+    std::optional<DecimalMark> mark;  // the separator taken as decimal mark; none in a whole number
+    int digits = 0;                   // all digits read as one whole number
+    std::size_t decimals = 0;         // how many of them follow the separator
+
+    // With a separator there are at most seven digits, which a float holds exactly, as it does
+    // the powers of ten here: the division rounds once, to the nearest float.
+    float value() const {
+        static constexpr std::array<float, 7> powers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+        return static_cast<float>(digits) / powers[decimals];
+    }
+};
+
+// The text as a short number; nothing when it is anything else.
+std::optional<ShortNumber> shortNumber(std::string_view text) {
+    constexpr std::size_t maxLength = 8;
+    if (text.empty() || text.size() > maxLength) return std::nullopt;
+    ShortNumber number;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            number.digits = number.digits * 10 + (c - '0');
+        } else if ((c == '.' || c == ',') && !number.mark && i > 0 && i + 1 < text.size()) {
+            number.mark = c == '.' ? DecimalMark::point : DecimalMark::comma;
+            number.decimals = text.size() - i - 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 void NumberColumns::add(const Column& column) {
     if (column.found()) columns_.emplace(column.index, column);
@@ -26,6 +68,11 @@
         if (text.find_first_of(",.") == std::string_view::npos) continue;  // says nothing of the mark
         Evidence& known = evidence_[index];
         if (known.point && known.comma) continue;
+        // A short number can prove no mark but its own separator: with that one known, it adds nothing.
+        if (known.point || known.comma) {
+            const std::optional<ShortNumber> brief = shortNumber(text);
+            if (brief && (brief->mark == DecimalMark::point ? known.point : known.comma).has_value()) continue;
+        }
         MarkEvidence e = markEvidence(cellText(text));
         // A cell that fits both marks, or settles neither, proves nothing and is not recorded.
         if (e != MarkEvidence::point && e != MarkEvidence::comma) continue;
@@ -66,6 +113,11 @@
     auto fault = [&](const std::string& message) {
         return InputError{line, column.index + 1, std::string(what) + " " + message + " (column " + column.heading + ")"};
     };
+    // The mark is asked for even without a separator: a column that shows both marks is refused.
+    if (const std::optional<ShortNumber> brief = shortNumber(text)) {
+        const std::optional<DecimalMark> mark = markOf(column);
+        if (!brief->mark || brief->mark == mark) return brief->value();
+    }
     CellText parts = cellText(text);
     if (parts.kind == CellText::Kind::noValue) return std::nullopt;
     if (parts.kind == CellText::Kind::notNumber) throw fault("'" + std::string(text) + "' is not a number");
@@ -87,6 +139,8 @@
         if (!plain && !mark) plain = numberText(parts, DecimalMark::comma);
     }
     if (!plain) throw fault("'" + std::string(text) + "' is not a number");
+    // ItemReader sets up a buffer fit for a whole file; a short text, never negative, goes without.
+    if (const std::optional<ShortNumber> brief = shortNumber(*plain)) return brief->value();
     float value = 0;
     try {
         value = ItemReader(*plain).number();
